A lever switch whose column is on the right (side 1) shows each row's label as one line of text and ignores the row's icon, so an icon-only row has just a tick mark. Rows on side 1 should show icons and two-line labels as the left-hand layout does, mirrored about the lever. Single-line, text-only rows should look as they do today on both sides.

`paintRowLabel` treats `side == 1` as a special case that returns early. It fills the tick mark, passes the whole `row.label` to a single `text` call in a box 3 units wide and 1.4 units high, and leaves. The branches that combine text with an icon, split a label at its first "\n" or centre a lone icon come after that return, so only the other layout reaches them. Yet `Row` offers an icon and a two-line label without tying either to a side, so a switch on side 1 silently loses part of what its rows describe.

The branches decide what a row contains, and that decision doesn't depend on the side. Only the horizontal positions and the text justification do. Copying the four branches into the side 1 block would work, but the two copies could drift apart. I prefer to drop the early return and let both sides share the branches, with a small `boxX` lambda giving the left edge of a box from its width and its inset, both in layout units. On side 1 a box ends 1.75 units left of the lever centre; otherwise it starts 1.9 units right of it. These are the distances already in use, so the small asymmetry between the sides stays. The icon shapes themselves are not flipped, because a saw drawn backwards would be a different waveform.

Take `u` = 10, `bx` = 84 and `c` = 50 on side 1. An icon-only row currently gets its tick from x = 69 to 73.5 and an empty string, with no icon. With the shared branches, the icon gets a box at x = 54.5, y = 46.25, 12 wide and 7.5 high, which ends at 66.5. A plain one-line label starts at 84 - 47.5 = 36.5 before and after, and its box still ends at 66.5. I add the unit values before multiplying by `u` so that 1.75 + 3 gives exactly the existing factor of 4.75.

A side 1 row with both text and an icon does change visibly: its text moves from the row line to just above it, making room for the icon below. In the example that icon spans x = 47.5 to 59.5. A two-line label uses the wider 4.6-unit box, so it starts at 20.5, or 6.35 units left of the lever centre. A switch on side 1 needs that much room, or the text may be clipped at the component's edge. The editor panel also calls `drawSwitchIcon` directly, so it still has to be checked that no side 1 row carries an icon the panel already paints beside it.

A test should paint a side 1 switch with an icon-only row and find ink inside the mirrored box, then do the same for a row with text and an icon. A two-line label should leave ink both above and below its row centre. For the left-hand layout, `boxX` yields the same starting points as `lx` did, including the 0.7-unit inset of an icon under text, so expectations about that side should hold as they are.

@@ -151,42 +151,43 @@
         g.drawText (s, juce::Rectangle<float> (x, y, w, h), j, true);
     };
 
-    // On side 1 the tick mark sits left of the lever and the text is right-aligned in a box ending
-    // 1.75 units left of it; icons are not drawn on this side.
-    if (side == 1)
-    {
-        g.fillRect (juce::Rectangle<float> (bx - 1.5f * u, c - 0.05f * u, 0.45f * u, 0.1f * u));
-        text (row.label, bx - 4.75f * u, c - 0.7f * u, 3.0f * u, 1.4f * u, juce::Justification::centredRight);
-        return;
-    }
-
-    g.fillRect (juce::Rectangle<float> (bx + 1.05f * u, c - 0.05f * u, 0.45f * u, 0.1f * u));
-    const auto lx = bx + 1.9f * u;
-    const auto left = juce::Justification::centredLeft;
+    // Side 1 mirrors the row: the tick mark sits left of the lever, and the text and icon boxes end
+    // 1.75 units left of the lever centre instead of starting 1.9 units right of it. The icons
+    // themselves are not flipped. boxX takes a box's width and its inset from that edge, in units.
+    const auto mirrored = side == 1;
+    const auto boxX = [mirrored, bx, u] (float width, float inset = 0.0f)
+    {
+        return mirrored ? bx - (1.75f + inset + width) * u : bx + 1.9f * u + inset * u;
+    };
+    const auto align = mirrored ? juce::Justification::centredRight : juce::Justification::centredLeft;
+
+    const auto tickX = mirrored ? bx - 1.5f * u : bx + 1.05f * u;
+    g.fillRect (juce::Rectangle<float> (tickX, c - 0.05f * u, 0.45f * u, 0.1f * u));
 
     // When a row has both text and an icon, the text goes above the row line and the icon below
     // it.
     if (row.label.isNotEmpty() && row.icon != 0)
     {
-        text (row.label, lx, c - 1.15f * u, 3.0f * u, 1.2f * u, left);
-        drawSwitchIcon (g, row.icon, { lx + 0.7f * u, c + 0.25f * u, 1.2f * u, 0.75f * u }, 0.12f * u, ink);
+        text (row.label, boxX (3.0f), c - 1.15f * u, 3.0f * u, 1.2f * u, align);
+        drawSwitchIcon (g, row.icon, { boxX (1.2f, 0.7f), c + 0.25f * u, 1.2f * u, 0.75f * u }, 0.12f * u, ink);
     }
     else if (row.label.isNotEmpty() && row.label.containsChar ('\n'))
     {
         // Only the first "\n" splits the label: the first line goes above the row centre and the
         // rest below, both in a wider 4.6-unit box.
-        text (row.label.upToFirstOccurrenceOf ("\n", false, false), lx, c - 1.1f * u, 4.6f * u, 1.2f * u, left);
-        text (row.label.fromFirstOccurrenceOf ("\n", false, false), lx, c - 0.1f * u, 4.6f * u, 1.2f * u, left);
+        const auto lx = boxX (4.6f);
+        text (row.label.upToFirstOccurrenceOf ("\n", false, false), lx, c - 1.1f * u, 4.6f * u, 1.2f * u, align);
+        text (row.label.fromFirstOccurrenceOf ("\n", false, false), lx, c - 0.1f * u, 4.6f * u, 1.2f * u, align);
     }
     else if (row.label.isNotEmpty())
     {
-        text (row.label, lx, c - 0.7f * u, 3.0f * u, 1.4f * u, left);
+        text (row.label, boxX (3.0f), c - 0.7f * u, 3.0f * u, 1.4f * u, align);
     }
     else
     {
         // An icon-only row gets a box centred on the row: 0.375 units is half the 0.75-unit icon
         // height.
-        drawSwitchIcon (g, row.icon, { lx, c - 0.375f * u, 1.2f * u, 0.75f * u }, 0.12f * u, ink);
+        drawSwitchIcon (g, row.icon, { boxX (1.2f), c - 0.375f * u, 1.2f * u, 0.75f * u }, 0.12f * u, ink);
     }
 }
 
